A lit, glowing lamp always gets an elliptical halo that fills its rect, whatever the lamp's shape. Only round lamps look right with it. On a wide rectangular lamp the halo is strong above and below, faint at the ends and missing at the corners, and a polygon's halo ignores its outline. Rectangular and polygon lamps should have an even glow that follows their outer edge, bevel included, and fades out across the margin kept for it. Round lamps must look as they do now. A polygon lamp without a usable outline should no longer show a halo alone.

When a lamp is lit and `glow` is set, `paintLamp` builds a radial gradient on a unit circle, scales the painter to half the sides of `r` and draws the circle. The result is an ellipse that touches the sides of `r`. The code never looks at `s.shape` there, so a rectangle and a polygon get the same halo as a disc. The gradient measures distance from the centre of the rect, while a glow should depend on distance from the lamp's edge. Only for a round lamp in a square rect are the two the same thing.

A rect of 60x20 with a rectangular lamp and no bevel shows the effect. `lampBodyRect` keeps a fifth of the shorter side on each edge, which is 4, so the body is 52x12. The value of `inner` is the smaller of 52/60 and 12/20, times 0.8, which is 0.48. The alpha therefore falls from 150 at 0.48 of the ellipse's radius to 0 at its rim.

I compare two points that both lie 2.25 outside the body. Above the middle of the top edge the relative radius is 8.25/10, which gives an alpha of about 50. Beyond the middle of the right edge it is 28.25/30, which gives about 17. The corner of the body's rect lies 26 and 6 from the centre, and that point is outside the ellipse, so it gets no halo at all. The glow is thus three times stronger on the long edges than at the ends.

Polygons go wrong in a different way. I take a triangle with its apex at the top in a 40x40 rect, where the margin is 8 and the body is 24x24. A point 8 outside the middle of a slanted edge should be dark, because the margin ends there, yet the ellipse gives it an alpha of about 92. The two base corners, which are right on the outline, get only about 44. The viewer sees a blurred ellipse behind the triangle instead of a glowing triangle.

Changing the gradient's stops or its scale does not help, because no ellipse has a constant distance to a rectangle or a polygon. For rectangles I could assemble four linear gradients and four radial corner gradients, but their antialiased joints are a risk and polygons would still need something else. Blurring an offscreen image would handle any shape, but it would tie the result to a resolution that `paintLamp` does not otherwise need to know. I prefer to fill outlines grown by decreasing distances, one over the other, because this works in vector coordinates for both shapes.

A new helper, `grownPath`, returns the outline moved outward by a given distance. For `LampShape::Rect` this has an exact form: the rect is enlarged on each side, and the same distance is added to the corner radius. For a polygon I stroke the outline at twice the distance with round joins and unite the stroke with the polygon itself. The union matters because a stroke alone would leave a hole in the middle, and a translucent lamp colour would then show a band inside the body.

The layers are translucent and lie on top of each other, so their alphas cannot simply be the wanted values. `paintOutlineHalo` goes from the widest outline to the narrowest, computes the opacity wanted for the band that the current layer adds, and picks the alpha that lifts the opacity reached so far to that value. The step is rounded to a whole alpha, and the rounded value goes into `covered`. The next layer therefore corrects the rounding error, and the errors do not add up across the layers.

I use one layer per half logical pixel, but at least 4 and at most 16. The lower bound keeps some fade on tiny lamps. The upper bound has two reasons: more layers would mean very small alphas, whose premultiplied colour channels round badly, and the union for polygons costs time per layer. With 16 layers each one raises the alpha by only about 7 out of 255, so bands should not be noticeable even on a large lamp.

The strength at the outline should match the round lamps, since both kinds may stand side by side on one panel. For a round lamp without a bevel in a square rect, the body's edge lies at 0.6 of the radius, and the gradient there has an alpha of 150 times 0.4/0.52, which is about 115. I take 115 as the value that the new halo approaches at the outline, and it falls linearly to 0 at the far side of the margin.

In the 60x20 example the margin of 4 gives 8 layers. Both points at a distance of 2.25 fall into the fourth band from the outside, whose wanted alpha is 115 times 3.5/8, about 50. The top keeps its strength and the end rises from 17 to the same value. With the default `corner` of 0.18, the body's rect corner is about 0.9 from the rounded outline, so it goes from nothing to about 93. In the triangle example, the glow ends 8 outside the slanted edge, and at the base corners it reaches about 111.

The halo has to start where the lamp ends visually, which is the outer edge of the bevel ring if there is one. The present code computes that rect and its rescaled `corner` only inside the bevel branch. I move both ahead of the halo as `outer` and `outline` and let the ring use them, so the ring's geometry stays the same. Growing `outer` by the margin gives back `r` for a rectangular lamp, so the glow does not leave the area it has today. The margin itself moves into `haloWidth`, so that the inset in `lampBodyRect` and the halo cannot drift apart.

Round lamps keep the gradient, with the same numbers, in `paintRoundHalo`. This includes the stretched ellipse in a rect that is not square. A lit joystick lamp or the default `LampStyle` therefore paints as before. The other visible change concerns a polygon with too few points, for which `bodyPath` probably returns an empty path. Today such a lamp still paints an ellipse when it is lit, a glow with no lamp in it. `paintOutlineHalo` returns early for an empty outline, so nothing remains there.

The callers need no change, since `drawLamp` and `paintLamp` keep their signatures and `lampBodyRect` returns the same rects. The key for cached lamps already takes in `s.corner` and, for polygons, the box points, on which the new halo depends. It should also contain the shape, the bevel and whether the lit lamp glows, and I still have to check that. The default level bar lamps have `glow` off, so their bars look the same, but a bar whose style turns it on gets the even glow on each segment.

A test should paint a lit rectangular lamp of 60x20 and compare the alpha at equal distances from the top and right edges, with a tolerance of a few levels for antialiasing. It should also find a visible glow just outside the body's corner. For a triangle, points on opposite sides at the same distance from the outline should agree, and a point beyond the margin should be transparent. Two more cases are useful: a round lamp whose halo keeps its present alpha at a few radii, and a lit polygon with two points that leaves the image empty.

@@ -1,6 +1,7 @@
 /*
  * Draws indicator lamps and segmented level bars. paintLamp paints one lamp in layers: a halo when
- * it is lit and glowing, then a bevel ring, then the body filled with a radial gradient from the
+ * it is lit and glowing (an ellipse for round lamps, a band along the outline for the others),
+ * then a bevel ring, then the body filled with a radial gradient from the
  * highlight to the lamp colour. drawLamp caches that painting under a key hashed from the style
  * fields the painting uses. drawLevelBar caches a whole bar per lit count and draws each segment
  * as a lamp whose on colour comes from the zones.
@@ -28,6 +29,15 @@
 // With glow set, this share of the shorter side is kept on each edge for the halo: a 40x20 rect
 // loses 4 on every edge.
 constexpr double kHaloShare = 0.2;  // halo width / shorter side, when the lamp glows
+constexpr int kRoundHaloAlpha = 150;  // where the gradient of a round lamp's halo starts
+// At the outline of the other shapes; a round lamp in a square rect has the same at its edge.
+constexpr int kOutlineHaloAlpha = 115;
+// An outline halo is painted in layers, one per kHaloStep logical px within these bounds.
+constexpr double kHaloStep = 0.5;
+constexpr int kMinHaloLayers = 4;
+constexpr int kMaxHaloLayers = 16;
+
+double haloWidth(const QRectF& r) { return std::min(r.width(), r.height()) * kHaloShare; }
 
 QPainterPath bodyPath(const QRectF& b, const LampStyle& s) {
     // Round gives the largest circle centred in the rect. Rect rounds the corners by corner times
@@ -53,6 +63,22 @@
     return path;
 }
 
+// The outline of a rect or polygon lamp in b, moved outward by `by` with rounded corners.
+QPainterPath grownPath(const QRectF& b, const LampStyle& s, double by) {
+    if (s.shape == LampShape::Rect) {
+        // Adding the distance to the radius keeps the corners concentric.
+        const double c = std::min(b.width(), b.height()) * s.corner + by;
+        QPainterPath path;
+        path.addRoundedRect(b.adjusted(-by, -by, by, by), c, c);
+        return path;
+    }
+    const QPainterPath outline = bodyPath(b, s);
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * by);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return outline.united(stroker.createStroke(outline));
+}
+
 // Every invalid colour hashes as zero.
 QRgb rgbOf(const QColor& c) { return c.isValid() ? c.rgba() : 0u; }
 
@@ -67,6 +93,46 @@
     return QStringLiteral("lamp|") + QString::number(h, 36);
 }
 
+// A soft elliptical halo from the body's edge to the rect's edge.
+void paintRoundHalo(QPainter& p, const QRectF& r, const QRectF& body, const QColor& color) {
+    const double inner = std::clamp(std::min(body.width() / r.width(), body.height() / r.height()) * 0.8, 0.0, 0.95);
+    QRadialGradient halo(QPointF(0, 0), 1);
+    QColor from = color, to = color;
+    from.setAlpha(kRoundHaloAlpha);
+    to.setAlpha(0);
+    halo.setColorAt(inner, from);
+    halo.setColorAt(1, to);
+    p.save();
+    // Scaling a unit circle to the rect's half sides stretches the gradient into an ellipse
+    // that fills r.
+    p.translate(r.center());
+    p.scale(r.width() / 2, r.height() / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    p.restore();
+}
+
+// A halo of even width along the outline in `outer`, fading linearly to nothing at `width`.
+void paintOutlineHalo(QPainter& p, const QRectF& outer, const LampStyle& s, double width, const QColor& color) {
+    if (bodyPath(outer, s).isEmpty()) return;
+    const int layers = std::clamp(static_cast<int>(std::ceil(width / kHaloStep)), kMinHaloLayers, kMaxHaloLayers);
+    p.setPen(Qt::NoPen);
+    double covered = 0;  // opacity that the layers so far add up to
+    for (int i = 0; i < layers; ++i) {
+        // The layers go from the widest to the narrowest. Each lifts the opacity to the value
+        // wanted in the middle of its own band; `covered` carries the rounding to the next one.
+        const double wanted = kOutlineHaloAlpha / 255.0 * (i + 0.5) / layers;
+        const int alpha = static_cast<int>(std::lround(255 * (wanted - covered) / (1 - covered)));
+        if (alpha <= 0) continue;
+        covered += (1 - covered) * alpha / 255.0;
+        QColor layer = color;
+        layer.setAlpha(alpha);
+        p.setBrush(layer);
+        p.drawPath(grownPath(outer, s, width * (layers - i) / layers));
+    }
+}
+
 }  // namespace
 
 // Without an explicit off colour, the on colour is mixed with a dark grey.
@@ -83,7 +149,7 @@
     QRectF b = r;
     if (s.glow) {
         // The halo share is taken from the outer rect, before the bevel inset.
-        const double halo = std::min(r.width(), r.height()) * kHaloShare;
+        const double halo = haloWidth(r);
         b = b.adjusted(halo, halo, -halo, -halo);
     }
     if (s.bevel > 0) b = b.adjusted(s.bevel, s.bevel, -s.bevel, -s.bevel);
@@ -105,37 +171,26 @@
     // The gradient radius is half the longer side, so it reaches the ends of a wide rect lamp.
     const double radius = std::max(body.width(), body.height()) / 2;
     const QColor color = s.colorFor(lit);
+    // The lamp's outer edge is that of the bevel ring when there is one, otherwise the body's.
+    const double bevel = s.bevel > 0 ? s.bevel : 0.0;
+    const QRectF outer = body.adjusted(-bevel, -bevel, bevel, bevel);
+    LampStyle outline = s;
+    // bodyPath multiplies corner by the shorter side of the rect it gets. Rescaling corner
+    // here keeps the outer edge's corner radius equal to the body's.
+    outline.corner = s.corner * std::min(body.width(), body.height()) / std::min(outer.width(), outer.height());
     if (s.glow && lit) {
-        // A soft elliptical halo from the body's edge to the rect's edge.
-        const double inner = std::clamp(std::min(body.width() / r.width(), body.height() / r.height()) * 0.8, 0.0, 0.95);
-        QRadialGradient halo(QPointF(0, 0), 1);
-        QColor from = color, to = color;
-        from.setAlpha(150);
-        to.setAlpha(0);
-        halo.setColorAt(inner, from);
-        halo.setColorAt(1, to);
-        p.save();
-        // Scaling a unit circle to the rect's half sides stretches the gradient into an ellipse
-        // that fills r.
-        p.translate(r.center());
-        p.scale(r.width() / 2, r.height() / 2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(halo);
-        p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
-        p.restore();
+        if (s.shape == LampShape::Round)
+            paintRoundHalo(p, r, body, color);
+        else
+            paintOutlineHalo(p, outer, outline, haloWidth(r), color);
     }
     if (s.bevel > 0) {
-        const QRectF ring = body.adjusted(-s.bevel, -s.bevel, s.bevel, s.bevel);
-        QLinearGradient metal(ring.topLeft(), ring.bottomRight());
+        QLinearGradient metal(outer.topLeft(), outer.bottomRight());
         metal.setColorAt(0, s.bevelColor.lighter(150));
         metal.setColorAt(1, s.bevelColor.darker(180));
-        LampStyle outline = s;
-        // bodyPath multiplies corner by the shorter side of the rect it gets. Rescaling corner
-        // here keeps the ring's corner radius equal to the body's.
-        outline.corner = s.corner * std::min(body.width(), body.height()) / std::min(ring.width(), ring.height());
         p.setPen(Qt::NoPen);
         p.setBrush(metal);
-        p.drawPath(bodyPath(ring, outline));
+        p.drawPath(bodyPath(outer, outline));
     }
     // highlightOffset moves the gradient's focus toward the top left by that share of the radius.
     const QPointF focus = c - QPointF(radius, radius) * s.highlightOffset;
